The grid keeps each cell's text laid out between repaints, but the paint tests never replace the product rows after a first paint. Check that after a reload the cells show the new rows and still look as the style paints them, so outdated text is caught.

ProductGrid promises two things that meet at a reload: each cell's text is laid out once and kept for later repaints, and the new rows are shown at once. If a kept layout outlives the rows it was made from, the grid shows an old product at the right place in the right colours. The cases given to ProductGridPaintTest vary the current row, the column width and the focus, and none of them stands for a reload. someRows() also takes no argument and always counts i from 0 to 59, so even loading it twice would give identical texts and hide the fault.

I let someRows take the number to count from, with 0 as the default, so existing calls get the same rows as today. For the first row, someRows() gives the code "1" and the barcode "7891000110000". With 60 as the argument, the first row has the code "61" and the barcode "7891000110060". Both loads have sixty rows, so every row number painted before the reload exists again afterwards with another code and barcode, which is where a layout kept by position would go wrong.

I could add a reload flag to Case, but each existing case would then carry an option that concerns just one scenario. A separate test reads more directly. It grabs the grid before the reload, so that the cells have certainly been painted once, then replaces the rows and grabs it again. Finally it puts a QStyledItemDelegate on the same view and grabs a third time. Using one view keeps the widths, the scroll position and the selection equal in the last two images, so a difference between them comes from the cells.

The test has to pin down two things. The image after the reload must differ from the one before it; otherwise a view that ignored the reload could pass unnoticed. It must also equal the style's image. I compare with QImage's operators inside ASSERT_TRUE and EXPECT_TRUE, because a failed EXPECT_EQ would try to print the images themselves. I call processEvents before each grab, so that any pending layout or focus change has settled.

@@ -18,10 +18,11 @@
 namespace {
 
 // Rows with texts of several lengths, numbers with and without decimals,
-// an empty description and a missing price.
-std::shared_ptr<const ProductRows> someRows() {
+// an empty description and a missing price. Another `first` gives as many
+// rows with other codes and barcodes.
+std::shared_ptr<const ProductRows> someRows(int first = 0) {
     ProductStore::Builder builder;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = first; i < first + 60; ++i) {
         // The values refer to these texts until the row is appended.
         const std::string code = std::to_string(i + 1);
         const std::string barcode = "78910001" + std::to_string(10000 + i);
@@ -98,5 +99,25 @@
                       Case{"cut_and_focused", 12, 45, true}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
+// No text laid out for the old rows is painted for the new ones.
+TEST(ProductGridReloadTest, CellsShowTheNewRows) {
+    ProductList list;
+    list.replaceRows(someRows());
+    QTableView view;
+    view.resize(620, 329);
+    new ProductGrid(view, list, QLatin1Char(','));
+    view.show();
+    QCoreApplication::processEvents();
+    const QImage before = view.grab().toImage();
+    list.replaceRows(someRows(60));
+    QCoreApplication::processEvents();
+    const QImage ours = view.grab().toImage();
+    view.setItemDelegate(new QStyledItemDelegate(&view));
+    QCoreApplication::processEvents();
+    const QImage style = view.grab().toImage();
+    ASSERT_TRUE(ours != before);
+    EXPECT_TRUE(ours == style);
+}
+
 }  // namespace
 }  // namespace tivalo::test
